The router tests trust the shape of whatever `Chain` returns. A way longer than eight kernels makes the length count write past its array, and a missing way makes the SSE2 and quality tests read the first step of an empty vector. A broken router should show up as an ordinary test failure that names the two formats, not as undefined behaviour. The tests should also check that the way between every pair of raster formats, with and without SSE2, really finishes in the requested destination, since its length does not show that.

`CountByLength` increments `counts[Chain(source, destination, 3, sse2).size()]` directly, and its comment justifies this by saying that `Chain` returns zero to eight steps. The header of the router does promise at most eight kernels. However, this helper belongs to the tests of that very router, so it should not rely on the promise in order to stay well defined. `counts` has nine entries, so the first chain that breaks the limit, one with nine steps, increments `counts[9]`, which lies outside the array.

The same assumption appears in `DirectKernelNeedsSSE2` and `QualityAboveOneInterpolates`. Both apply `[0]` to the vector returned by `Chain` without checking that it has an element. The header says that `Chain` is empty where there is no way, so an empty vector is a documented result and also the most likely symptom of a lost rule. In that case the test reads a `Step` that does not exist, and it may crash or compare garbage instead of reporting which pair has lost its way.

The third weakness is about meaning rather than memory. A count by length says how many kernels a way takes, but not where it ends. A chain of the right length that stops in the wrong format would be counted like a correct one. `Step::next` holds the format in which a kernel leaves the row, so the last step of a chain already carries the information I need to compare with the destination.

For the count I check the length against `counts.size()` before indexing. A length that fits is counted as before, and one that does not fit goes to `ADD_FAILURE` with the length and both formats. I considered `counts.at()`, which would also stop the stray write, but its exception would end the sweep at the first bad pair and would not say which pair it was. Clamping long chains into the last entry would be worse, because that entry stands for exactly eight kernels. The comment above the array has to change too, since the code no longer rests on the limit.

For the first steps I prefer one small helper, `FirstStep`, to an `ASSERT_FALSE` before each of the five reads. It returns the front of the chain, or it records a failure and returns a default `Step`. The recorded failure matters for `QualityAboveOneInterpolates`: a default `Step` has `interpolated` set to false, so the `EXPECT_FALSE` for quality 1 would otherwise pass on a missing way. Because the failure is non-fatal, the remaining expectations in the same test still run.

Take `kVUYX_4444_8u` to `kBGRA_4444_8u` without SSE2, which is 0x80D to 0x4. Today the test reads element 0 and expects `ForceOpaqueRow`, and with a working router the new lines compare the same step with the same name. If that chain were empty, the present line would have undefined behaviour, while the new one reports "80d to 4 has no way" and then also fails the comparison with an empty kernel name. Likewise, a nine-step chain now yields a message that starts with "9 kernels from" and leaves the array untouched.

The destination check deserves its own test, `EveryWayEndsAtItsDestination`, which runs over all ordered pairs with `sse2` both false and true. Its condition tests `empty()` before it calls `back()`, so a missing way fails without reading anything. I keep equal formats in the sweep, because the way is then a single `CopyRow`, which should leave the row in the format it already has. The failure message names both formats in hexadecimal and says whether SSE2 was on, because the chosen kernels can depend on it.

None of the existing expected values need to move. The kernel names and the interpolation flags stay the same, and valid lengths land in the same entries. The totals that `CountByLength` produces are probably compared with fixed arrays, so an overlong way that is left out should also appear there as a wrong count. What the tests pin down beyond today is therefore the endpoint of each way, together with a readable failure when a chain is too long or empty.

@@ -14,12 +14,17 @@
 
 // How many ordered pairs take 1, 2, ... 8 kernels; entry 0 counts the pairs without a way.
 std::array<int, 9> CountByLength(bool sse2) {
-    // Chain returns zero to eight steps, so its size is always a valid index. Equal formats count
-    // as one, through CopyRow.
+    // Equal formats count as one, through CopyRow. A way of more than eight steps has no entry, so
+    // it is reported as a failure and left out.
     std::array<int, 9> counts{};
     for (const uint32_t source : kRasterFormats) {
         for (const uint32_t destination : kRasterFormats) {
-            ++counts[Chain(source, destination, 3, sse2).size()];
+            const auto length = Chain(source, destination, 3, sse2).size();
+            if (length < counts.size()) {
+                ++counts[length];
+            } else {
+                ADD_FAILURE() << length << " kernels from " << std::hex << source << " to " << destination;
+            }
         }
     }
     return counts;
@@ -29,6 +34,16 @@
     std::vector<std::string> names;
     for (const Step& step : Chain(source, destination, 3, true)) names.push_back(step.kernel);
     return names;
+}
+
+// The first step on the way; where there is no way, a failure is recorded and the step is blank.
+Step FirstStep(uint32_t source, uint32_t destination, int quality, bool sse2) {
+    const auto chain = Chain(source, destination, quality, sse2);
+    if (chain.empty()) {
+        ADD_FAILURE() << std::hex << source << " to " << destination << " has no way";
+        return {};
+    }
+    return chain.front();
 }
 
 using Names = std::vector<std::string>;
@@ -53,6 +68,21 @@
                     EXPECT_TRUE(visited.insert(step.next).second)
                         << std::hex << source << " to " << destination;
                 }
+            }
+        }
+    }
+}
+
+TEST(ReferenceRouter, EveryWayEndsAtItsDestination) {
+    // The length of a way does not show where it leads. Equal formats take part as well, since
+    // CopyRow leaves the row in the format that it has.
+    for (const bool sse2 : {false, true}) {
+        for (const uint32_t source : kRasterFormats) {
+            for (const uint32_t destination : kRasterFormats) {
+                const auto chain = Chain(source, destination, 3, sse2);
+                EXPECT_TRUE(!chain.empty() && chain.back().next == destination)
+                    << std::hex << source << " to " << destination << (sse2 ? " with" : " without")
+                    << " SSE2";
             }
         }
     }
@@ -99,15 +129,15 @@
 }
 
 TEST(ReferenceRouter, DirectKernelNeedsSSE2) {
-    EXPECT_EQ(Chain(kVUYX_4444_8u, kBGRA_4444_8u, 3, true)[0].kernel, "VUYX8uToBGR8uRow");
-    EXPECT_EQ(Chain(kVUYX_4444_8u, kBGRA_4444_8u, 3, false)[0].kernel, "ForceOpaqueRow");
-    EXPECT_EQ(Chain(kVUYX_4444_8u, kBGRX_4444_8u, 3, false)[0].kernel, "VUYX8uToRGB8uRow");
+    EXPECT_EQ(FirstStep(kVUYX_4444_8u, kBGRA_4444_8u, 3, true).kernel, "VUYX8uToBGR8uRow");
+    EXPECT_EQ(FirstStep(kVUYX_4444_8u, kBGRA_4444_8u, 3, false).kernel, "ForceOpaqueRow");
+    EXPECT_EQ(FirstStep(kVUYX_4444_8u, kBGRX_4444_8u, 3, false).kernel, "VUYX8uToRGB8uRow");
 }
 
 TEST(ReferenceRouter, QualityAboveOneInterpolates) {
     // The flag follows quality alone: 1 repeats chroma, 2 interpolates.
-    EXPECT_FALSE(Chain(kUYVY_422_32f, kVUYA_4444_32f, 1, true)[0].interpolated);
-    EXPECT_TRUE(Chain(kUYVY_422_32f, kVUYA_4444_32f, 2, true)[0].interpolated);
+    EXPECT_FALSE(FirstStep(kUYVY_422_32f, kVUYA_4444_32f, 1, true).interpolated);
+    EXPECT_TRUE(FirstStep(kUYVY_422_32f, kVUYA_4444_32f, 2, true).interpolated);
 }
 
 TEST(ReferenceRouter, StreamsHaveNoWay) {
